The stock-period test covers one fixed closing of branch 0001 and nothing that happens to it later. In practice a closing is moved forward when the next month closes, or withdrawn when the period is reopened, and both change which entry dates need a release. Please cover both situations, including the refusal text after the move and the first day after the new closing date. The test also rebuilds the server without reconnecting the stock connection, so its answers may come from the old server. They should come from the one started after the data changed.

The closed-period test drops `server_`, writes a row into `FECHAESTOQUE` closing branch 0001 on 2026-11-30, and builds a second `EmbeddedServer` on a fresh handle. Its comment says the new server starts with the closed period in place. The checks then ask about single dates against that one closing. Nothing asks what happens when the closing date changes or the closing row goes away, although those are the ordinary next events in the life of a stock period.

The restart itself also has a weakness. `stock_` is connected before the test body begins, and the present lines never disconnect it. The in-process transport holds the server's handler while it is open, and `EmbeddedServer` is documented as staying alive, in its state, for a connection that still holds the handler. So after `server_.reset()` the old state most likely survives, and the calls through `stock_` most likely go on reaching it. The checks would still pass, because the old server reads the same database file, but they would not show what the comment claims. Repeating that sequence for two more data changes would repeat the flaw.

I therefore put the sequence in the fixture as `RestartAfter`, which takes one SQL statement. It disconnects `stock_`, resets `server_`, executes the statement on a temporary handle, builds the new server and connects again. The order matters: disconnecting first releases the handler, so the old server's state can go, and connecting last guarantees that a new server is registered to answer. I could call `Reconnect` after building the server, but then the old state would still hold the database open while the statement runs.

The helper also checks that the statement changes exactly one row, and streams the SQL if it does not. `Execute` returns the number of changed rows, so this costs little. It matters most for the `UPDATE` and the `DELETE`, whose `WHERE` clauses name both the branch and the closing date: a mistyped date would change no row, and the checks after it would then fail in a way that points at the server instead of the test's own data.

For the moved closing, I update the 0001 row from 2026-11-30 to 2026-12-31. Take 01/12/2026 as the entry date. Under the first closing the release lambda returns an empty string, and that check stays. After the move the same call must return the refusal that names 31/12/2026 as the closing date and 01/12/2026 as the entry date. Comparing the whole text proves that the refusal follows the stored row and that the two dates are not swapped. With the first closing the strictest text check uses a date equal to the closing date, so it cannot tell them apart.

The boundary needs its own checks after the move. The closing date belongs to the period, so 31/12/2026 must be refused, while 01/01/2027 must be accepted; that pair also crosses a year end. Branch 0002 is asked about 01/12/2026 as well and must remain free, because the update touches only the row of branch 0001.

For the reopened period, I delete the row that now carries 2026-12-31 and ask about 31/12/2026, 01/12/2026 and 30/11/2026. The first two are refused just before the deletion, so an empty answer shows that the refusal disappears with the row. The third is the original closing date, which guards against the earlier closing somehow remaining in force. This relies on the demo data holding no other closing of 0001 that reaches those dates, which is probably so, since 01/12/2026 is already accepted under the first closing.

I keep all three stages in one test instead of splitting them, because each stage starts from the row the previous one leaves, and the release lambda already lives there. The existing checks keep their expectations. The introductory comment at the top needs to mention the moved and reopened periods and the restart helper, and the comment above the insertion has to describe the server that now really answers. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * the demo database, builds the server on it and only then connects the stock connection. Helpers
  * turn a call's ServerRefusal into its message, so each case compares a string and empty means the
  * server accepted. The tests cover inventory blocks by date, operator enablement per warehouse and
- * location, a posting's items, closed stock periods and replicas.
+ * location, a posting's items, stock periods closed, moved and reopened, and replicas. A test that
+ * changes the data itself does so through RestartAfter, between two servers.
  */
 #include "appserver/schema/schema_migrator.h"
 #include "appserver/server/embedded_server.h"
@@ -49,6 +50,18 @@
         } catch (const net::ServerRefusal& e) {
             return e.what();
         }
+    }
+
+    // Runs one statement, which must change one row, and starts a new server on the result. The
+    // connection is closed first, since an open one keeps the old server's state alive, and is
+    // opened again once the new server is there to answer.
+    void RestartAfter(const char* sql) {
+        stock_.Disconnect();
+        server_.reset();
+        const int64_t changed = temp_.Open()->Execute(sql);
+        EXPECT_EQ(changed, 1) << sql;
+        server_ = std::make_unique<EmbeddedServer>(temp_.Open());
+        stock_.Connect();
     }
 
     // Members are destroyed in reverse order, so the connection goes first, then the server, then
@@ -134,11 +147,9 @@
 }
 
 TEST_F(StockMethods, AnEntryDateInAClosedStockPeriodNeedsARelease) {
-    // The server is dropped before the closing row is written and rebuilt on a fresh handle, so
-    // the new server starts with the closed period in place.
-    server_.reset();
-    temp_.Open()->Execute("INSERT INTO FECHAESTOQUE (CDFILIAL, DTFECHAMENTO) VALUES ('0001', '2026-11-30')");
-    server_ = std::make_unique<EmbeddedServer>(temp_.Open());
+    // The closing row is written between two servers, so the one that answers here has started
+    // with the closed period in place.
+    RestartAfter("INSERT INTO FECHAESTOQUE (CDFILIAL, DTFECHAMENTO) VALUES ('0001', '2026-11-30')");
     // Same pattern as Check: empty text means the entry date needs no release.
     const auto release = [&](const char* branch, DateTime entry) {
         try {
@@ -158,6 +169,24 @@
     EXPECT_EQ(release("0001", DateTime::FromDate(2026, 12, 1)), ""); // after the closed period
     // Only branch 0001 was closed, so 0002 is free on the same date.
     EXPECT_EQ(release("0002", DateTime::FromDate(2026, 11, 2)), ""); // another branch's period is open
+
+    // Moving the closing to the end of December takes that month in. The refusal names the new
+    // closing date beside the entry date that was asked.
+    RestartAfter("UPDATE FECHAESTOQUE SET DTFECHAMENTO = '2026-12-31' "
+                 "WHERE CDFILIAL = '0001' AND DTFECHAMENTO = '2026-11-30'");
+    EXPECT_EQ(
+        release("0001", DateTime::FromDate(2026, 12, 1)),
+        "Período de estoque da filial 0001 fechado até 31/12/2026. A data de entrada 01/12/2026 precisa de "
+        "liberação do estoque.");
+    EXPECT_NE(release("0001", DateTime::FromDate(2026, 12, 31)), ""); // the new closing date itself
+    EXPECT_EQ(release("0001", DateTime::FromDate(2027, 1, 1)), "");   // the day after it
+    EXPECT_EQ(release("0002", DateTime::FromDate(2026, 12, 1)), "");  // still open in the other branch
+
+    // Without its closing row the period is open again, on the dates refused before.
+    RestartAfter("DELETE FROM FECHAESTOQUE WHERE CDFILIAL = '0001' AND DTFECHAMENTO = '2026-12-31'");
+    EXPECT_EQ(release("0001", DateTime::FromDate(2026, 12, 31)), "");
+    EXPECT_EQ(release("0001", DateTime::FromDate(2026, 12, 1)), "");
+    EXPECT_EQ(release("0001", DateTime::FromDate(2026, 11, 30)), ""); // the first closing is gone too
 }
 
 TEST_F(StockMethods, APostingsReplicasAreThoseNamingIt) {
